Several file operations hide a failure or describe it wrongly. A write through symbolic links that form a loop replaces a link and reports success. A write goes on when the existing file's permissions cannot be read. A replacing write that fails can still claim that it displaced and kept a file. Creating a private folder succeeds when a regular file has that name. Cleaning up leftover temporaries can throw midway, and finds nothing for a path without a folder part. Callers should get a truthful result in these cases, because they decide from it whether the user's data is safe.

These functions report trouble through a `std::error_code`, or through `Replacement`, which carries one. That works only if the value agrees with what happened on disk. In a handful of places it does not: an error is dropped, turned into success, or returned next to fields that describe something that did not take place. In several of them the cause is the same, namely a system call whose failure is treated as if it had one harmless meaning.

I start with `resolveLinks`. It returns a path and has no way to say that it failed. When `read_symlink` fails it returns the link itself, and after 40 hops it returns whatever it has reached, even if that is still a link. `writeFileAtomically` then takes that path as its target and renames the temporary file over it.

Take two relative links, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. Under the present lines the loop follows 40 links, which is an even number, so it ends on `a` again. The rename replaces the link `a` with a regular file, and the caller gets an empty error code. Under the new lines the walk ends with `too_many_symbolic_link_levels`, both links stay, and the caller learns that the path is unusable.

I make `resolveLinks` return the error code and set the path through an out parameter, which is how `writeTemporary` already hands back its temporary name. Throwing would not fit functions that return error codes, and an empty path as a failure marker would lose the reason. A path that does not exist must still resolve, because links to files that are not there yet are supported. So I treat only `file_type::none` as a failed lookup, and a `not_found` status counts as the end of the chain.

Two limits need care. Today a chain of exactly 40 links resolves to its final file, because the path reached after the last hop is returned unchecked. To keep that working, the new loop runs with `hops <= 40`, so the path behind the fortieth link is examined too, and a forty-first link gives the error. The other limit is a race: the link can be replaced or removed between the status call and `read_symlink`. Today the code carries on with the path it has, and failing there would be a new nuisance, so `invalid_argument` and `no_such_file_or_directory` make the loop look again within the same bound.

In `writeTemporary`, a failing `stat` on the target skips the `fchmod`. That is right when the target does not exist, since a new file should keep the 0600 mode from `mkostemp`. It is wrong for any other error, such as an I/O error. The file may well exist, and it would come out with 0600 in place of its own bits while the write reports success. I split the condition so that `ENOENT` still means a new file and every other `stat` error goes through `fail`, which closes the descriptor and removes the temporary file.

`replaceFileKeepingOthers` has a subtler problem on file systems that cannot swap names. There the code reads the target, links it to a kept name if it differs from `expected`, and then does a plain rename. If that rename fails, `failed` sets `error` and removes the temporary file, but `displaced` and `keptAt` keep their values. The caller is told that content was displaced and kept, although the target was not replaced by this write, and an extra hard link stays behind.

As an example, suppose that `expected` is "old", the target holds "edited", the link to `keepAs` succeeds and the rename fails. Today the result has the rename's error, `displaced` equal to "edited" and `keptAt` equal to `keepAs`. With the new lines the error is the same, `displaced` is empty, `keptAt` is empty, and the extra name is gone, provided that the target is still the same file.

That proviso matters. Another program can delete or replace the target between the link and the failed rename, and then the kept name may be the last one that holds the user's edit. So `failed` removes it only when `fs::equivalent` says that both names refer to one file, and otherwise leaves the file and its `keptAt` in place. An unconditional `unlink` would be shorter but could destroy exactly what this function exists to protect. `failed` reads `errno` before it does anything else, so the cleanup cannot overwrite the reported error.

The branch for a failed link has its own copy of the cleanup, and it also returns with `displaced` possibly filled. Calling `failed` there gives both exits the same behaviour. Nothing has been kept at that point, so `keptAt` is empty and the equivalence check is skipped.

`createPrivateDirectories` accepts every `EEXIST` from `mkdir`. The reason is sound, since another process may create the folder at the same moment, but `EEXIST` also comes back when a regular file or a dead link has the name. If `conf/data` is a regular file, the call for `conf/data` returns success today, and a caller that checks the result goes on to write into a folder that is not there. The new lines ask `is_directory` once more after `EEXIST` and return `not_a_directory` when the answer is no. A folder that appeared in the meantime still counts as success, and any other `mkdir` error is passed through as before.

`removeLeftoverTemporaries` looks as if it ignores errors, but its range-based `for` advances with `operator++`, which throws when reading the folder fails partway. The store calls this on its own file path, and a cleanup that is only a courtesy should not raise an exception there. I use `increment(ec)` instead and stop at the first error. The removal gets its own error code, because a temporary file that cannot be removed must not end the search for the others.

The same function has a silent miss. For a bare name such as `store.db`, `parent_path()` is empty, opening an empty folder name fails, and the error is ignored, so a leftover `.store.db.tmp-abc123` in the current folder stays. Using "." in that case finds it. If the links cannot be resolved, the function returns at once, since there is no telling which folder to search.

Tests should pin down that a write to a looping link gives `too_many_symbolic_link_levels` and leaves the link, and that a chain of 40 links still works. They should also check that a regular file at the folder's path gives `not_a_directory`, that an existing folder still succeeds, and that a leftover beside a bare file name is removed. The failed rename after a successful link is hard to provoke on an ordinary file system, so that path probably needs careful review more than a test. No signature that callers use changes, so the callers should compile as they are.

@@ -17,19 +17,30 @@
 }
 
 // Follows symbolic links (also chains, and links to files that do not exist
-// yet) to the path that will really be written.
-fs::path resolveLinks(const fs::path& path) {
+// yet) and sets `target` to the path that will really be written. Fails when
+// a link cannot be read or the chain does not end: a link that leads nowhere
+// must not be taken for the file itself and replaced.
+std::error_code resolveLinks(const fs::path& path, fs::path& target) {
     fs::path current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // Up to 40 links, as the kernel allows; the last round looks behind them.
+    for (int hops = 0; hops <= 40; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec)) || ec)
-            return current;
-        fs::path target = fs::read_symlink(current, ec);
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (status.type() == fs::file_type::none)
+            return ec;  // a missing file is `not_found` and no failure
+        if (!fs::is_symlink(status)) {
+            target = current;
+            return {};
+        }
+        fs::path next = fs::read_symlink(current, ec);
+        // Replaced or removed since we looked: look again.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            continue;
         if (ec)
-            return current;
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current;
+            return ec;
+        current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 void syncDirectory(const fs::path& directory) {
@@ -61,8 +72,11 @@
 
     // The user can always read back what we wrote, whatever the old bits.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 &&
-        ::fchmod(fd, (existing.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (::fchmod(fd, (existing.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+            return fail(lastError());
+    } else if (errno != ENOENT) {
+        // There may be a file whose bits we would silently drop.
         return fail(lastError());
     }
     if (!writeAll(fd, data))
@@ -141,7 +155,9 @@
 
 std::error_code writeFileAtomically(const fs::path& requested, std::string_view data,
                                     Durability durability) {
-    const fs::path target = resolveLinks(requested);
+    fs::path target;
+    if (std::error_code ec = resolveLinks(requested, target))
+        return ec;
     std::string temporary;
     if (std::error_code ec = writeTemporary(target, data, durability, temporary))
         return ec;
@@ -159,14 +175,26 @@
                                      std::optional<std::string_view> expected,
                                      const fs::path& keepAs, Durability durability) {
     Replacement result;
-    const fs::path target = resolveLinks(requested);
+    fs::path target;
+    if ((result.error = resolveLinks(requested, target)))
+        return result;
     std::string temporary;
     if ((result.error = writeTemporary(target, data, durability, temporary)))
         return result;
 
+    // For failures before anything was replaced: the result must not claim
+    // that we displaced something.
     auto failed = [&] {
         result.error = lastError();
         ::unlink(temporary.c_str());
+        result.displaced.reset();
+        // A kept name is a mere duplicate while the target is the same file.
+        // Otherwise it may be the last name of someone's edit, and stays.
+        std::error_code ec;
+        if (!result.keptAt.empty() && fs::equivalent(result.keptAt, target, ec)) {
+            ::unlink(result.keptAt.c_str());
+            result.keptAt.clear();
+        }
         return result;
     };
     bool swapped = false;
@@ -217,11 +245,8 @@
             if (differs(result.displaced, expected)) {
                 auto kept = underFreeName(
                     keepAs, [&](const char* name) { return ::link(target.c_str(), name); });
-                if (!kept) {
-                    result.error = lastError();
-                    ::unlink(temporary.c_str());
-                    return result;
-                }
+                if (!kept)
+                    return failed();
                 result.keptAt = *kept;
             }
         }
@@ -272,19 +297,31 @@
         if (auto parentError = createPrivateDirectories(directory.parent_path()))
             return parentError;
     }
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
         return lastError();
+    // Another process may have made the folder meanwhile, which is fine; but
+    // the name can also belong to a file or to a dead link.
+    if (!fs::is_directory(directory, ec))
+        return std::make_error_code(std::errc::not_a_directory);
     return {};
 }
 
 void removeLeftoverTemporaries(const fs::path& path) {
-    const fs::path target = resolveLinks(path);
+    fs::path target;
+    if (resolveLinks(path, target))
+        return;  // no telling which folder to search
     const std::string prefix = "." + target.filename().string() + ".tmp-";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
-            fs::remove(entry.path(), ec);
+    // increment() and not ++, which throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) {
+            std::error_code removeError;  // one that stays does not end the search
+            fs::remove(it->path(), removeError);
+        }
     }
 }
 
